On the Week page, the Today button only selects the current day. The row of day columns keeps its sideways scroll position, so in a narrow window today's column can stay out of sight after the click. If today is already selected, the click has no visible effect at all.

Clicking Today should show the current week and bring today's whole column into view, scrolling no further than needed, in left-to-right and right-to-left windows alike. The columns should be up to date as soon as the click is handled. Keyboard focus after a menu move must keep working as it does now.

The handler of todayButton_ reads page_->today() and, when there is a day, passes it to model_.setSelectedDay. That is all it does. The model then publishes the new selection, and the coalescer later runs a refresh that gives the columns the right week. Nothing in the handler touches area_, so the sideways scroll position is whatever the user left.

This matters because the days sit side by side in a row that scrolls. A day late in the week can lie beyond the right edge while the bar is at its start, and Monday can lie beyond the left edge after the user has scrolled along. The model also emits nothing when an equal value is assigned. With today already selected, a click on Today therefore changes nothing on the screen, although the user has just asked to see today.

The handler is the right place for the scrolling. Doing it in refresh would move the row on every publication, including those caused by other edits, and would pull the page away from a column the user is looking at. Only the click expresses the wish to see today, so only the click should scroll.

The order of steps matters. After setSelectedDay the columns may still carry the previous week's days, because the refresh is only scheduled. I call coalescer_->flush() first, as focusMovedCard already does before it looks for a card. Only then do I search dayColumns_ for the day that was read at the click. A visible consequence is that the columns are refreshed before the click handler returns, instead of at the next turn of the event loop. The flush also drops a refresh that was due, so the work is not done twice.

focusMovedCard already contains the search for a day's column, written inline with std::find_if. I move it into a small function in the anonymous namespace, columnOfDay, and use it in both places. It gives null when no column has the day, which is what the inline version gives today, so a menu move to a day outside the shown week still leaves the focus alone. A free function also keeps the class declaration untouched, which suits something that needs no more than the vector of columns.

For the scrolling itself, QScrollArea::ensureWidgetVisible is the obvious candidate, but it considers both axes, while this area is meant to move sideways only. I also want the reading direction handled explicitly. So scrollSidewaysTo works on the horizontal scroll bar alone. It measures the column's start from the viewport's leading edge, which is the right edge in a right-to-left window. The bar's value grows away from that same edge, so one formula serves both directions. Pending LayoutRequest events are sent first, so that the positions are current even if the refresh has just changed the columns.

The formula uses two distances. The first, before, is how far the row can move until the column's start stands sideMargin from the leading edge. The second, after, is how far it must move until the column's end, plus the same margin, fits. The shift is the smaller of before and the non-negative part of after. A column that already fits with its margins gives zero, so the row stays still. A column before the leading edge gives a negative shift. In a viewport too narrow for the column and both margins, before wins and the column's start is shown rather than its end.

Take a left-to-right viewport 700 wide with the bar at 0, a margin of 26 and today's column, 210 wide, starting at 1358. At present a click leaves the bar at 0 and the column stays out of sight. With the change, before is 1332 and after is 1358 + 210 + 26 - 700 = 894, so the bar goes to 894 and the column ends at 674, which is 26 short of the edge. For the opposite case, suppose the bar is at 400 and today's column starts at -374. Then before is -400 and the bar returns to 0, whereas today it stays at 400.

Two edge cases need no special code. When page_->today() gives no day, the handler returns before it selects, refreshes or scrolls anything, so that path still does nothing. When the column is near the end of the row, the computed value still stays within the bar's range, because the unscheduled column always follows the day columns, and QScrollBar::setValue would clamp it otherwise.

A test should show the page in a window narrower than the row, scroll today's column out of view, click todayButton() and check that the column lies wholly inside the viewport of columnsArea(). It should do so with another week selected and with today already selected, and repeat one case in a right-to-left layout. Another check is that a click leaves the bar's value alone when the column already fits with its margins. Existing checks on focus after a menu move should cover the shared search, though I still have to confirm that one of them uses a day outside the shown week.

@@ -5,7 +5,8 @@
  * page hands out a different plan object. Columns and cards act on the model only through the
  * shared callbacks built by makeRequests. Title line counts are cached per task id and corrected
  * when a card reports its real count. After a menu move, focus follows the card once the move's
- * future ends.
+ * future ends. The Today button selects the current day and scrolls the row sideways until that
+ * day's column is in sight.
  */
 #include "ui/planner/WeekView.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,29 @@
 // The cards of a column whose titles' lines are laid out before they show
 // (more than fill the window).
 constexpr std::size_t cardsNearTop = 40;
+
+// The column that shows `day`; null when none of `columns` does.
+WeekColumn* columnOfDay(const std::vector<WeekColumn*>& columns, const LocalDay& day) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const WeekColumn* c) { return c->day() == day; });
+    return found == columns.end() ? nullptr : *found;
+}
+
+// Scrolls `area` sideways, no further than needed, until `column` shows whole with the side
+// margin on either side of it. Where the area is too narrow for that, the column's start shows.
+void scrollSidewaysTo(QScrollArea& area, const QWidget& column) {
+    // Laid out first, so that the positions read here are those the screen shows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* viewport = area.viewport();
+    const int left = column.mapTo(viewport, QPoint(0, 0)).x();
+    // Counted from the leading edge, as the scroll bar counts: the right one in a right-to-left
+    // window.
+    const int start = area.isRightToLeft() ? viewport->width() - left - column.width() : left;
+    const int before = start - sideMargin;
+    const int after = start + column.width() + sideMargin - viewport->width();
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(bar->value() + std::min(before, std::max(after, 0)));
+}
 
 } // namespace
 
@@ -134,8 +159,16 @@
     todayButton_ = new ActionButton(QStringLiteral("Today"));
     connect(todayButton_, &QPushButton::clicked, this, [this] {
         // The system clock at the click, not the model's last heartbeat.
-        if (const std::optional<LocalDay> today = page_->today()) {
-            model_.setSelectedDay(*today);
+        const std::optional<LocalDay> today = page_->today();
+        if (!today) {
+            return;
+        }
+        model_.setSelectedDay(*today);
+        // The columns take today's week now, so that its column can be found. It is scrolled to
+        // even when today was selected already: the row may have been scrolled away from it.
+        coalescer_->flush();
+        if (const WeekColumn* column = columnOfDay(dayColumns_, *today)) {
+            scrollSidewaysTo(*area_, *column);
         }
     });
 
@@ -296,9 +329,7 @@
     WeekColumn* column = unscheduled_;
     if (day) {
         // A day no longer in the shown week finds no column, and focus then stays where it is.
-        const auto found = std::find_if(dayColumns_.begin(), dayColumns_.end(),
-                                        [&](const WeekColumn* c) { return c->day() == day; });
-        column = found == dayColumns_.end() ? nullptr : *found;
+        column = columnOfDay(dayColumns_, *day);
     }
     // A move that failed, or a week shown no more, leaves the focus where
     // it is.
